The category tree serves goods categories and customer categories, but these tests add, change and show categories in aa_goodstype only. The tree window's add-beside and change commands, a cancelled editor, and the refusal to add or change without the right have no test. Neither does picking a subcategory or leaving the pick window without a pick. In the node editor, a typed code for a new node and the answer No on closing are unchecked. Please cover these cases, including adding customer categories and refusing to delete a used one, so that a regression there is noticed. Existing checks must stay.

The fixture helpers are tied to one table. The add helper passes "aa_goodstype" and "goodstypeid" to NextLevelCode, column and rows select from aa_goodstype, and addRow inserts into it. The tree window and the node editor get the same two literals as TableName and KeyField. A test that wants customer categories therefore has to bypass the helpers with its own SQL and cannot use open or show as they stand.

That matters because the program treats the table as a parameter. NextLevelCode takes the table and key field as arguments, and its contract says they are those of a category table. The window documentation names both aa_companytype and aa_goodstype. A literal goods name slipping into one of those paths would go unnoticed by helpers that always ask for goods.

I give CategoryTest two members, table and key, which default to the goods values, and let the helpers, open and show read them. Tests that never touch these members still work on aa_goodstype. A small useCustomers helper switches both members and empties aa_companytype, so that the first code is 01 whatever rows the program folder starts with.

The alternative is a parameterised fixture that runs each test against both tables. I decide against it because the goods tests quote goods-specific refusals and set up rows in aa_goods, so much of each body would need branches. A few dedicated customer tests state the difference more clearly, and a switch in the middle of a test also lets one test hold rows in both tables.

A concrete example is a test that adds 五金 and 建材 and then calls add(-1, "批发"). With the present helper, the third row goes into aa_goodstype and takes level code 03, because 02 is the highest top-level code there. With the members switched to customers, the same call writes to aa_companytype and has to give 01, while the goods table keeps its two rows. A child 商场 then gets 0101, and 零售 with the typed code LS gets level code 02 and keeps LS as its tablecode.

The customer table also needs the refusals. A parent at 05 with a child at 05zz has no further child code, so adding there must return the overflow message and leave two rows. Once the rows are deleted, adding under the same id must report the vanished parent. Both calls are refused before a row is written, so the rows that addRow puts in directly cannot cause a key conflict. Where a customer test needs successful adds, it creates all its categories through add, so the key table stays in step.

For the window, the modal editor is the awkward part. The click on SpBtAdd2 does not return until the editor closes, so the present test queues a zero timer that finds the active modal widget, fills it in and cancels it if it is still visible. Several new tests need the same sequence. I move it into inEditor, which takes only the part that differs, and keep the final cancel so that a failed save cannot hang the run.

The pick window gets a matching helper, inPickWindow. It waits until no worker runs and the window is enabled, runs the given action and then calls reject. The root test keeps its checks on SpBtAdd1, SpeedButton1 and the picked root, and also checks that SpBtAdd2, SpBtEdit and SpBtDelete are hidden, since PickCategory is documented to hide the maintenance commands. The lookup by name has to work on a tree other than the fixture's own window, so it becomes a static nodeIn that node calls.

Adding beside differs from adding under in which parent is used. With 螺丝 selected, the editor must open with EditMode 0 and ParentId 1, and the new 螺母 gets 0102 under 五金. With the top-level 建材 selected, the new node gets 03 and parentid -1. Checking both depths catches code that takes the selected node's own id as the parent.

For a change I select 五金 because it has a child. The editor must show the name 五金 and the code 01 and carry NodeId 1. After the rename to 五金件, the level code is still 01 and 螺丝 still hangs under the renamed node. I wait for the workers before looking at the tree, because a reload probably follows the save. The cancelled editor is the counterpart: a typed name must leave three rows, no new node and no question.

The rights test uses a role other than the administrator and rights that contain neither 03 nor 04. SpBtAdd1, SpBtAdd2 and SpBtEdit must each record exactly one message. I compare only the opening of that message, up to the missing right, because the wording that names the operation is established only for deleting. If a button opened an editor anyway, the click would block, so a queued callback reports the failure and closes the dialog.

For the pick of a subcategory, I first change the tablecode of 螺丝 to LS-1. The rows made by addRow use the level code as tablecode, so a record with the two fields swapped would look correct otherwise. The pick must then give id 2, parentid 1, levelcode 0101 and tablecode LS-1. Under the present lines only the root is picked, and of its record only the id -1 and the name are compared. Leaving through SpBtClose with 螺丝 selected must give picked as false, which shows that a selection alone is not a choice.

In the editor, the present closing test answers Cancel and then Yes. The answer No is a separate branch: the editor closes, nothing is stored and Saved stays 0. A new node with the typed code WJ-1 must keep that text as tablecode while its level code is still counted as 01. A third test saves a customer category through the editor and confirms that aa_goodstype stays empty.

What these tests should pin down is stored rows, tree positions and messages. I avoid guessing texts that nothing establishes, such as the operation names in the other refusals. The one assumption I still have to check when running the suite is that the window shows the deletion refusal for customer categories as directly as it does for goods. DeleteTableRows already returns 该类别已被客户引用，不能删除！ for that table, so the window probably passes it on.

@@ -1,7 +1,7 @@
 /*
  * Tests the category tree from its level codes up to its windows. The first tests count codes
- * without a database; the fixtures then give each test a fresh program folder whose aa_goodstype
- * table it fills, either through NextLevelCode or with plain inserts for states that call would
+ * without a database; the fixtures then give each test a fresh program folder and fill a category
+ * table there, aa_goodstype or aa_companytype, through NextLevelCode or with inserts for states it would
  * refuse to make. The window and editor tests click real buttons and compare the table, the tree
  * and the recorded messages. Loading runs on worker threads, so these have to end before a test
  * looks at the tree or takes its globals away.
@@ -79,6 +79,9 @@
     kvxtest::MessageRecorder messages;
     db::Connection connection{folder.dataFile()};
     db::MemTable target;
+    // The category table the helpers below work on, and its key; goods unless useCustomers is called.
+    QString table = "aa_goodstype";
+    QString key = "goodstypeid";
 
     void SetUp() override { CurrentRoleText = "管理员权限"; }
     void TearDown() override {
@@ -95,26 +98,36 @@
         // Without a typed code there is nothing to compare, so the condition is one that no
         // positive id meets; with a code, a row that has the same tablecode counts as a duplicate.
         const SqlCondition duplicate =
-            code.isEmpty() ? SqlText("goodstypeid<0") : SqlText::equals("tablecode", code);
-        return NextLevelCode(&target, "aa_goodstype",
-                             {{"name", name}, {"namecode", name}, {"parentid", parentId}}, duplicate,
-                             "goodstypeid", parentId, code);
-    }
-    // The field is pasted into the statement because a column name cannot be a bound parameter;
-    // the category's name is bound. Callers pass literals as field.
-    QString column(const QString& name, const char* field) {
+            code.isEmpty() ? SqlText(key + "<0") : SqlText::equals("tablecode", code);
+        return NextLevelCode(&target, table,
+                             {{"name", name}, {"namecode", name}, {"parentid", parentId}}, duplicate, key,
+                             parentId, code);
+    }
+    // The field and the table are pasted into the statement because names cannot be bound
+    // parameters; the category's name is bound. Callers pass literals or the key as field.
+    QString column(const QString& name, const QString& field) {
         return connection
-            .scalar(QStringLiteral("select %1 from aa_goodstype where name=?").arg(field), {name})
+            .scalar(QStringLiteral("select %1 from %2 where name=?").arg(field, table), {name})
             .toString();
     }
-    int idOf(const QString& name) { return column(name, "goodstypeid").toInt(); }
-    int rows() { return connection.scalar("select count(*) from aa_goodstype").toInt(); }
+    int idOf(const QString& name) { return column(name, key).toInt(); }
+    int rows() { return connection.scalar("select count(*) from " + table).toInt(); }
+    // Counts the goods categories also while the other helpers work on the customer categories.
+    int goodsRows() { return connection.scalar("select count(*) from aa_goodstype").toInt(); }
     // Writes the row directly, past the checks of NextLevelCode, so a test can set up orphans,
     // cycles and used-up levels. The level code also serves as tablecode.
     void addRow(int id, int parent, const QString& name, const QString& level) {
         connection.execute(
-            "insert into aa_goodstype(goodstypeid,parentid,name,levelcode,tablecode) values(?,?,?,?,?)",
+            QStringLiteral("insert into %1(%2,parentid,name,levelcode,tablecode) values(?,?,?,?,?)")
+                .arg(table, key),
             {id, parent, name, level, level});
+    }
+    // From here on the helpers work on the customer categories. The table is emptied, so that the
+    // codes start at 01 whatever the program folder holds.
+    void useCustomers() {
+        table = "aa_companytype";
+        key = "companytypeid";
+        connection.execute("delete from aa_companytype");
     }
 };
 
@@ -247,6 +260,37 @@
     EXPECT_EQ(rows(), 1);
 }
 
+// Goods hold 01 and 02 already. Were the siblings looked up in the wrong table, 批发 would get 03
+// instead of 01. The code LS is typed, so it replaces the level code as tablecode only.
+TEST_F(CategoryTest, customerCategoriesCountTheirOwnCodes) {
+    ASSERT_EQ(add(-1, "五金"), "");
+    ASSERT_EQ(add(-1, "建材"), "");
+    useCustomers();
+    EXPECT_EQ(add(-1, "批发"), "");
+    EXPECT_EQ(add(idOf("批发"), "商场"), "");
+    EXPECT_EQ(add(-1, "零售", "LS"), "");
+    EXPECT_EQ(column("批发", "levelcode"), "01");
+    EXPECT_EQ(column("商场", "levelcode"), "0101");
+    EXPECT_EQ(column("商场", "parentid").toInt(), idOf("批发"));
+    EXPECT_EQ(column("零售", "levelcode"), "02");
+    EXPECT_EQ(column("零售", "tablecode"), "LS");
+    EXPECT_EQ(add(-1, "代理", "LS"), "编号重复，请重新输入！");
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(goodsRows(), 2);
+}
+
+// The two refusals that depend on the parent: its child codes are used up, or it is gone.
+TEST_F(CategoryTest, customerCategoriesMeetTheSameRefusals) {
+    useCustomers();
+    addRow(1, -1, "父", "05");
+    addRow(2, 1, "末", "05zz");
+    EXPECT_EQ(add(1, "再一个"), "节点溢出！");
+    EXPECT_EQ(rows(), 2);
+    connection.execute("delete from aa_companytype");
+    EXPECT_EQ(add(1, "子"), "您所选择的隶属于(父项)已被其他用户删除，请重新选择！");
+    EXPECT_EQ(rows(), 0);
+}
+
 // The tree window of goods categories over three categories, one of them used by a product.
 class TreeWindowTest : public CategoryTest {
 protected:
@@ -274,8 +318,8 @@
     void open(int pickMode) {
         window = std::make_unique<TFrm_Clt_TreeList>();
         window->PickMode = pickMode;
-        window->TableName = "aa_goodstype";
-        window->KeyField = "goodstypeid";
+        window->TableName = table;
+        window->KeyField = key;
         window->show();
         loaded();
     }
@@ -288,13 +332,42 @@
     }
     // Searches all depths and gives null when the name is not there, which tests use to see that a
     // node is gone.
-    QTreeWidgetItem* node(const QString& name) {
-        const auto found = window->TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    static QTreeWidgetItem* nodeIn(const QTreeWidget* tree, const QString& name) {
+        const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    QTreeWidgetItem* node(const QString& name) { return nodeIn(window->TreeView1, name); }
     void select(const QString& name) {
         window->TreeView1->clearSelection();
         window->TreeView1->setCurrentItem(node(name));
+    }
+    // Queues what a test does in the modal editor. The click that opens the editor does not return
+    // until that closes, so this is called before the click; the timer then fires inside the
+    // editor's own event loop.
+    template <class Act> static void inEditor(Act act) {
+        QTimer::singleShot(0, [act] {
+            auto* editor = qobject_cast<TFrm_Clt_TreeEdit1*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            act(*editor);
+            // A save that failed leaves the editor open, and the click that opened it would then
+            // wait forever; cancelling lets the test go on and fail in its later checks.
+            if (editor->isVisible())
+                editor->BitBtn3->click();
+        });
+    }
+    // The same for the modal window of PickCategory.
+    template <class Act> static void inPickWindow(Act act) {
+        QTimer::singleShot(0, [act] {
+            auto* shown = qobject_cast<TFrm_Clt_TreeList*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            // The window loads on a worker while this callback runs inside its event loop; a node
+            // can be chosen once the load has ended and the window is enabled.
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return RunningWorkerCount() == 0 && shown->isEnabled(); }, 5000));
+            act(*shown);
+            // Ends the modal loop even if the action has not closed the window.
+            shown->reject();
+        });
     }
 };
 
@@ -333,22 +406,38 @@
     EXPECT_EQ(rows(), 3);
 }
 
+// The rights listed hold neither the one for adding (03) nor the one for changing (04). Each button
+// has to refuse with one message and without opening the editor.
+TEST_F(TreeWindowTest, addingAndChangingWithoutTheRightAreRefused) {
+    CurrentRoleText = "其他权限";
+    CurrentRightCodes = "0100702-0100705";
+    open(0);
+    for (QToolButton* button : {window->SpBtAdd1, window->SpBtAdd2, window->SpBtEdit}) {
+        select("螺丝");
+        messages.clear();
+        // An editor that opens all the same would block the click, so it is reported and closed.
+        QTimer::singleShot(0, [] {
+            if (QWidget* opened = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the editor opened without the right";
+                opened->close();
+            }
+        });
+        button->click();
+        ASSERT_EQ(messages.requests().size(), 1);
+        EXPECT_TRUE(messages.lastText().startsWith("操作被阻止！\r\n原因：您没有此项权限！"));
+        // Lets the timer run out before the next button.
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(rows(), 3);
+}
+
 TEST_F(TreeWindowTest, anAddUnderTheSelectedNodeReloadsTheTree) {
     open(0);
     select("五金");
-    // The click below opens a modal editor and does not return until that closes. This timer is
-    // queued beforehand and fires inside the editor's own event loop, where it can fill in and
-    // save.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<TFrm_Clt_TreeEdit1*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->EditMode, 1);
-        editor->Edit1->setText("螺母");
-        editor->BitBtn2->click();
-        // A save that failed leaves the editor open, and the click that opened it would then wait
-        // forever; cancelling lets the test go on and fail in the checks below.
-        if (editor->isVisible())
-            editor->BitBtn3->click();
+    inEditor([](TFrm_Clt_TreeEdit1& editor) {
+        EXPECT_EQ(editor.EditMode, 1);
+        editor.Edit1->setText("螺母");
+        editor.BitBtn2->click();
     });
     window->SpBtAdd2->click();
     // The editor's closing starts a new load, so the nodes are looked up only after it is done. 螺丝
@@ -359,27 +448,140 @@
     EXPECT_EQ(node("螺母")->parent(), node("五金"));
 }
 
+// Beside 螺丝 means under its parent 五金, and beside the top-level 建材 means at the top level. Taking
+// the selected node itself as the parent would give 010101 and 0201.
+TEST_F(TreeWindowTest, anAddBesideTheSelectedNodeSharesItsParent) {
+    open(0);
+    select("螺丝");
+    inEditor([](TFrm_Clt_TreeEdit1& editor) {
+        EXPECT_EQ(editor.EditMode, 0);
+        EXPECT_EQ(editor.ParentId, 1);
+        editor.Edit1->setText("螺母");
+        editor.BitBtn2->click();
+    });
+    window->SpBtAdd1->click();
+    loaded();
+    ASSERT_NE(node("螺母"), nullptr);
+    EXPECT_EQ(NodeData(node("螺母")).levelcode, "0102");
+    EXPECT_EQ(node("螺母")->parent(), node("五金"));
+
+    select("建材");
+    inEditor([](TFrm_Clt_TreeEdit1& editor) {
+        editor.Edit1->setText("轴承");
+        editor.BitBtn2->click();
+    });
+    window->SpBtAdd1->click();
+    loaded();
+    ASSERT_NE(node("轴承"), nullptr);
+    EXPECT_EQ(column("轴承", "levelcode"), "03");
+    EXPECT_EQ(column("轴承", "parentid").toInt(), -1);
+}
+
+// 五金 has a child, so the test also shows that the child stays under the renamed node.
+TEST_F(TreeWindowTest, aChangeOfTheSelectedNodeKeepsItsPlaceAndChildren) {
+    open(0);
+    select("五金");
+    inEditor([](TFrm_Clt_TreeEdit1& editor) {
+        EXPECT_EQ(editor.EditMode, 2);
+        EXPECT_EQ(editor.NodeId, 1);
+        EXPECT_EQ(editor.Edit1->text(), "五金");
+        EXPECT_EQ(editor.Edit2->text(), "01");
+        editor.Edit1->setText("五金件");
+        editor.BitBtn2->click();
+    });
+    window->SpBtEdit->click();
+    loaded();
+    EXPECT_EQ(node("五金"), nullptr);
+    ASSERT_NE(node("五金件"), nullptr);
+    EXPECT_EQ(NodeData(node("五金件")).levelcode, "01");
+    ASSERT_NE(node("螺丝"), nullptr);
+    EXPECT_EQ(node("螺丝")->parent(), node("五金件"));
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(TreeWindowTest, aCancelledEditorLeavesTableAndTreeAlone) {
+    open(0);
+    select("五金");
+    inEditor([](TFrm_Clt_TreeEdit1& editor) {
+        editor.Edit1->setText("螺母");
+        editor.BitBtn3->click();
+    });
+    window->SpBtAdd2->click();
+    loaded();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(node("螺母"), nullptr);
+    EXPECT_NE(node("螺丝"), nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The goods categories of SetUp stay in their table, so a window that mixed up the two tables would
+// show 五金 or change the goods count. 批发 has a customer; 零售 has none and gets a child.
+TEST_F(TreeWindowTest, customerCategoriesAreMaintainedInTheirOwnTable) {
+    useCustomers();
+    ASSERT_EQ(add(-1, "批发"), "");
+    ASSERT_EQ(add(-1, "零售"), "");
+    connection.execute("insert into aa_company(companyid,name,companytypeid) values(1,'甲店',?)",
+                       {idOf("批发")});
+    open(0);
+    EXPECT_EQ(node("五金"), nullptr);
+    select("批发");
+    window->SpBtDelete->click();
+    EXPECT_EQ(messages.lastText(), "该类别已被客户引用，不能删除！");
+    EXPECT_NE(node("批发"), nullptr);
+    select("零售");
+    inEditor([](TFrm_Clt_TreeEdit1& editor) {
+        editor.Edit1->setText("商场");
+        editor.BitBtn2->click();
+    });
+    window->SpBtAdd2->click();
+    loaded();
+    ASSERT_NE(node("商场"), nullptr);
+    EXPECT_EQ(NodeData(node("商场")).levelcode, "0201");
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(goodsRows(), 3);
+}
+
 TEST_F(TreeWindowTest, pickingTheRootGivesAllCategories) {
-    // PickCategory blocks in a modal window, so its operation is queued first, as with the editor
-    // above.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<TFrm_Clt_TreeList*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        // The window loads on a worker while this callback runs inside its event loop; the root
-        // node can be chosen once the load has ended and the window is enabled.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return RunningWorkerCount() == 0 && shown->isEnabled(); }, 5000));
-        EXPECT_TRUE(shown->SpBtAdd1->isHidden());
-        EXPECT_FALSE(shown->SpeedButton1->isHidden());
-        shown->TreeView1->setCurrentItem(shown->TreeView1->topLevelItem(0));
-        shown->SpeedButton1->click();
-        // Ends the modal loop even if the pick has not closed the window. The checks below also
-        // show that closing it this way does not take the pick back.
-        shown->reject();
+    // The helper rejects the window after the pick, so the checks below also show that closing it
+    // this way does not take the pick back.
+    inPickWindow([](TFrm_Clt_TreeList& shown) {
+        EXPECT_TRUE(shown.SpBtAdd1->isHidden());
+        EXPECT_TRUE(shown.SpBtAdd2->isHidden());
+        EXPECT_TRUE(shown.SpBtEdit->isHidden());
+        EXPECT_TRUE(shown.SpBtDelete->isHidden());
+        EXPECT_FALSE(shown.SpeedButton1->isHidden());
+        shown.TreeView1->setCurrentItem(shown.TreeView1->topLevelItem(0));
+        shown.SpeedButton1->click();
     });
     const PickedCategory picked = PickCategory(nullptr, "aa_goodstype", "goodstypeid", "产品分类");
     EXPECT_TRUE(picked.picked);
     EXPECT_EQ(picked.node.id, -1);
     EXPECT_EQ(picked.node.name, "全部");
+}
+
+// The tablecode is made different from the level code first, so that a mix-up of the two would show.
+TEST_F(TreeWindowTest, pickingASubcategoryGivesItsRecord) {
+    connection.execute("update aa_goodstype set tablecode='LS-1' where goodstypeid=2");
+    inPickWindow([](TFrm_Clt_TreeList& shown) {
+        shown.TreeView1->setCurrentItem(nodeIn(shown.TreeView1, "螺丝"));
+        shown.SpeedButton1->click();
+    });
+    const PickedCategory picked = PickCategory(nullptr, table, key, "产品分类");
+    EXPECT_TRUE(picked.picked);
+    EXPECT_EQ(picked.node.id, 2);
+    EXPECT_EQ(picked.node.parentid, 1);
+    EXPECT_EQ(picked.node.name, "螺丝");
+    EXPECT_EQ(picked.node.levelcode, "0101");
+    EXPECT_EQ(picked.node.tablecode, "LS-1");
+}
+
+// A node is selected when the window is closed, but selecting alone is no pick.
+TEST_F(TreeWindowTest, closingThePickWindowPicksNothing) {
+    inPickWindow([](TFrm_Clt_TreeList& shown) {
+        shown.TreeView1->setCurrentItem(nodeIn(shown.TreeView1, "螺丝"));
+        shown.SpBtClose->click();
+    });
+    EXPECT_FALSE(PickCategory(nullptr, table, key, "产品分类").picked);
 }
 
 // Both the selection and the current item are cleared, since a tree keeps them separately. Picked
@@ -406,8 +608,8 @@
         editor.ParentId = -1;
         editor.Edit1->setText(name);
         editor.Edit2->setText(code);
-        editor.TableName = "aa_goodstype";
-        editor.KeyField = "goodstypeid";
+        editor.TableName = table;
+        editor.KeyField = key;
         editor.show();
     }
 };
@@ -473,6 +675,40 @@
     EXPECT_EQ(messages.texts(), (QStringList{"当前数据已更改，是否保存？", "当前数据已更改，是否保存？"}));
 }
 
+// No is the third answer to the same question: the editor closes and the change is lost.
+TEST_F(NodeEditorTest, closingWithNoDropsTheChange) {
+    show(0, 0, "", "");
+    editor.Edit1->setText("五金");
+    messages.queueAnswer(ui::MessageAnswer::No);
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(messages.texts(), QStringList{"当前数据已更改，是否保存？"});
+    EXPECT_EQ(editor.Saved, 0);
+    EXPECT_EQ(rows(), 0);
+}
+
+// The typed code becomes the tablecode; the level code is counted as if none had been typed.
+TEST_F(NodeEditorTest, aTypedCodeLeavesTheLevelCodeToTheCount) {
+    show(0, 0, "", "");
+    editor.Edit1->setText("五金");
+    editor.Edit2->setText("WJ-1");
+    editor.BitBtn2->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(column("五金", "tablecode"), "WJ-1");
+    EXPECT_EQ(column("五金", "levelcode"), "01");
+}
+
+TEST_F(NodeEditorTest, aCustomerCategoryIsSavedInItsOwnTable) {
+    useCustomers();
+    show(0, 0, "", "");
+    editor.Edit1->setText("批发");
+    editor.BitBtn2->click();
+    EXPECT_EQ(editor.Saved, 1);
+    EXPECT_EQ(column("批发", "levelcode"), "01");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(goodsRows(), 0);
+}
+
 // The same unsaved change that makes close() ask is dropped without a question when the cancel
 // button is used.
 TEST_F(NodeEditorTest, cancelClosesWithoutAsking) {
